Whoever runs the installer can redirect everything at once with `$KVD_SETUP_ROOT`, but cannot move a single folder, for example program files to a larger disk. Let these environment variables each choose one folder: `KVD_SETUP_PROGRAM_FILES`, `KVD_SETUP_SYSTEM_FOLDER`, `KVD_SETUP_WINDOWS_FOLDER`, `KVD_SETUP_PROGRAM_MENU`, `KVD_SETUP_DESKTOP` and `KVD_SETUP_LOG_FOLDER`. They should work for root and for ordinary users, and accept relative paths the way `$KVD_SETUP_ROOT` does. An unset or empty variable keeps today's location. The installer cache and the registry file stay where they are, so that removal still finds them. A non-empty `$KVD_SETUP_ROOT` overrules all six.

`fromEnvironment()` currently offers an all-or-nothing choice. If `KVD_SETUP_ROOT` is non-empty, it returns `below(root)` and the whole tree moves under that one folder. If it is empty, the function picks a fixed set for effective uid 0, or a set derived from the home and generic locations for other users. Nothing between those two lets a person say that one folder belongs somewhere else.

That matters because the folders have different needs. Program files can be large, and a machine may have a separate disk for them, while the menu entries have to stay where the desktop environment looks for them. Using `KVD_SETUP_ROOT` to relocate the program files also drags the menu, the desktop and the registry file into the same tree, which is right for a trial and wrong for a real installation.

The smallest useful answer is one variable per folder, applied on top of the locations the function already computes. I considered a second prefix variable from which several folders would be derived. That repeats the problem on a smaller scale, because moving the program files would again move something else. The variables share the `KVD_SETUP_` prefix, so they read as one family with the existing root variable.

Two fields are deliberately left out: `installerCache` and `registryFile`. `RemoveProduct.cpp` calls `SystemLocations::fromEnvironment()` itself, so removal works out the locations afresh in its own environment. If an installation could put the registry file somewhere chosen by a variable, a later removal without that variable would look in the default place and find nothing there. For uid 0 those two values therefore stay at `/var/lib/kvd-setup/Installer/` and `/var/lib/kvd-setup/registry.db`, whichever folder variables are set.

Removal should then find the moved files through what the registry layer recorded at installation, but that is an inference on my part. It still has to be checked that the removal code uses recorded paths and does not rebuild them from `programFiles` or `programMenu`. If it does rebuild them, the same variables have to be set when the product is removed. That would be a limitation to document, and it would not affect anyone who leaves the variables unset.

The precedence between the root and the single folders needs a decision. I let the root win. The early return for a non-empty `KVD_SETUP_ROOT` already exists so that a test never touches the system folders, and a stray `KVD_SETUP_DESKTOP` in a developer's shell would break that if it were applied afterwards. `SequenceTestSupport.h` and `test_install_engine.cpp` call `below()` directly, and `below()` does not read the new variables either, so those tests keep their scratch tree whatever the shell exports.

For the mechanism I prefer a small table that pairs each variable name with a pointer to the `SystemLocations` member it replaces, and a function that walks the table. The alternative is to wrap each assignment in a lookup. The uid 0 branch and the user branch assign the same fields separately, so that approach would name almost every variable twice, and the two branches could drift apart. With the table, both branches simply pass their finished locations through `withOverrides()` before returning. It also keeps the list of movable folders in one place, next to the comment that says why the cache and the registry file are missing from it.

Each path needs the same shape as the existing ones, because callers join names by plain concatenation. `below()` already turns its argument into an absolute path ending in "/", by calling `absolutePath()` on a `QDir` and passing the result to `slash()`. I move that expression into `absoluteFolder()` and use it in both places, so a relative folder variable is resolved exactly as a relative root is. Ignoring relative values would also be defensible, but it would make two variables of the same family behave differently for no visible reason.

Take uid 0 with `KVD_SETUP_PROGRAM_FILES` set to `/srv/apps` and no root. At present the variable is not read and `programFiles` is `/opt/`. Afterwards it is `/srv/apps/`, with the slash supplied, while `logFolder` remains `/var/log/kvd-setup/` because its own variable is unset. If `KVD_SETUP_ROOT` is also set to `/tmp/trial`, the early return applies and `programFiles` is `/tmp/trial/Program Files/`, both before and after.

Now take an ordinary user whose data location is `/home/u/.local/share/`, working in `/work`, with `KVD_SETUP_LOG_FOLDER` set to `logs`. Today `logFolder` is `/home/u/.local/share/kvd-setup/`. With the variable honoured it becomes `/work/logs/`, and `registryFile` stays at `/home/u/.local/share/kvd-setup/registry.db`. So the logs can leave the folder they share with the registry file without taking that file with them. An empty value counts as unset, which matches how the root is tested and avoids resolving an empty string to the working folder by accident.

Some comments have to follow. The note on the desktop says that root and users alike get their own desktop folder, which is now only the default. The note on the user branch says that the data location holds the menu and the logs, which is likewise true only until a variable moves them. The introduction at the top of the file should name the behaviour too. The comment in `SystemLocations.h` describes only the root variable and the defaults, so it deserves a sentence about the folder variables at the next opportunity. The struct itself needs no new member.

A test should set one variable at a time, call `fromEnvironment()` without a root, and check that exactly the matching field changes and ends in a single "/". It should cover a value with and without a trailing slash, a relative value and an empty one. One case should set the root together with a folder variable and expect the same result as `below()` gives. Another should set all six variables and check that `installerCache` and `registryFile` are unchanged. These tests must restore the environment afterwards, since the variables belong to the whole process.

@@ -3,8 +3,9 @@
  * environment, and finds a private per-user temporary folder. below() derives every folder from a
  * single absolute root that ends with "/". fromEnvironment() uses that root when $KVD_SETUP_ROOT
  * is set. Otherwise it picks fixed system paths for effective uid 0, and the home and generic data
- * and config locations for anyone else. privateFolder() backs userTempFolder() for both of its
- * candidate folders.
+ * and config locations for anyone else, and then lets one environment variable per folder, such as
+ * $KVD_SETUP_PROGRAM_FILES, replace that folder alone. The installer cache and the registry file
+ * have no such variable. privateFolder() backs userTempFolder() for both of its candidate folders.
  */
 #include "SystemLocations.h"
 
@@ -28,6 +29,40 @@
     return path;
 }
 
+// Like slash(), but a relative path is first resolved against the working folder: with "/work" as
+// the working folder, "t" becomes "/work/t/".
+QString absoluteFolder(const QString& path) {
+    return slash(QDir(path).absolutePath());
+}
+
+// One environment variable and the folder that it replaces.
+struct Override {
+    const char* variable;
+    QString SystemLocations::*folder;
+};
+
+// installerCache and registryFile are left out on purpose. A later removal works out its locations
+// again, perhaps without these variables, and must still find what the installation recorded.
+const Override overrides[] = {
+    {"KVD_SETUP_PROGRAM_FILES", &SystemLocations::programFiles},
+    {"KVD_SETUP_SYSTEM_FOLDER", &SystemLocations::systemFolder},
+    {"KVD_SETUP_WINDOWS_FOLDER", &SystemLocations::windowsFolder},
+    {"KVD_SETUP_PROGRAM_MENU", &SystemLocations::programMenu},
+    {"KVD_SETUP_DESKTOP", &SystemLocations::desktop},
+    {"KVD_SETUP_LOG_FOLDER", &SystemLocations::logFolder},
+};
+
+// Replaces each folder whose variable is set and not empty; the others keep their value. Example:
+// KVD_SETUP_PROGRAM_FILES=/srv/apps turns programFiles into "/srv/apps/" and changes nothing else.
+SystemLocations withOverrides(SystemLocations l) {
+    for (const Override& o : overrides) {
+        const QString path = qEnvironmentVariable(o.variable);
+        if (!path.isEmpty())
+            l.*(o.folder) = absoluteFolder(path);
+    }
+    return l;
+}
+
 // lstat does not follow links, so a symbolic link, even one that points at a folder, counts as no
 // folder. Only ownership by the effective uid and the group and other write bits are tested.
 bool privateFolder(const QByteArray& path) {
@@ -43,7 +78,7 @@
 // "/work/t/share/applications/". dataHome and configHome are set only here; fromEnvironment()
 // leaves them and root empty.
 SystemLocations SystemLocations::below(const QString& rootFolder) {
-    const QString r = slash(QDir(rootFolder).absolutePath());
+    const QString r = absoluteFolder(rootFolder);
     SystemLocations l;
     l.root = r;
     l.programFiles = r + QStringLiteral("Program Files/");
@@ -62,13 +97,15 @@
 
 SystemLocations SystemLocations::fromEnvironment() {
     const QString root = qEnvironmentVariable("KVD_SETUP_ROOT");
-    // A non-empty root wins even for uid 0, so a test never touches the system folders.
+    // A non-empty root wins even for uid 0, so a test never touches the system folders. It also
+    // wins over the variables for single folders, so that the whole tree stays below the root.
     if (!root.isEmpty())
         return below(root);
     SystemLocations l;
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // The desktop is resolved before the uid split, so root and users alike get their own desktop
-    // folder, with home + "/Desktop" when Qt reports none.
+    // The desktop is resolved before the uid split, so by default root and users alike get their
+    // own desktop folder, with home + "/Desktop" when Qt reports none. Like the other folders in
+    // the overrides table, it can still be replaced at the end of either branch.
     l.desktop = slash(desktop.isEmpty() ? QDir::homePath() + QStringLiteral("/Desktop") : desktop);
     if (::geteuid() == 0) {
         l.programFiles = QStringLiteral("/opt/");
@@ -78,10 +115,11 @@
         l.installerCache = QStringLiteral("/var/lib/kvd-setup/Installer/");
         l.registryFile = QStringLiteral("/var/lib/kvd-setup/registry.db");
         l.logFolder = QStringLiteral("/var/log/kvd-setup/");
-        return l;
+        return withOverrides(l);
     }
-    // For users the data location holds the menu, the cache, the registry and the logs together
-    // below "kvd-setup/".
+    // For users the data location holds the menu in "applications/", and the cache, the registry
+    // and the logs together below "kvd-setup/". The menu and the logs can be moved away by their
+    // variables; the cache and the registry always stay here.
     const QString home = slash(QDir::homePath());
     const QString data =
         slash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
@@ -93,7 +131,7 @@
     l.installerCache = data + QStringLiteral("kvd-setup/Installer/");
     l.registryFile = data + QStringLiteral("kvd-setup/registry.db");
     l.logFolder = data + QStringLiteral("kvd-setup/");
-    return l;
+    return withOverrides(l);
 }
 
 QString userTempFolder() {
